The window tracker gives every application a handle that callers keep and pass back later, but the tests hardly exercise that. Nothing looks an application up by its handle, and windows are read back for pid 10 alone.

Please cover the way back from a handle: to the same snapshot and to its own windows, including windows without a known process, an application just reported as activated, and one whose process has ended. A handle should also survive an update that reorders or hides windows, and an unknown one should find nothing. Callers act on applications this way, so a mix-up would hit the wrong one.

The tracker's handle is a contract with its callers. RunningApplication describes it as the workspace's own key for the application while it runs, and says to pass the snapshot back to act on it. WindowTracker serves that with application, windowsOf and the static handleOf. If any of the three disagreed with the others, a caller would raise or hide the wrong application, or find none.

The present tests check little of this. The grouping test asserts that apps[2].handle is at least 2^32, so that it cannot equal the handle of an application known by its pid, and that windowsOf(10) holds two windows. Both checks look at the handle as a number or use a pid as the key. The handle of an application without a process is never passed back in, and that is the case where the handle cannot be guessed from the pid.

The gap is clearest with example values. For windows 1 and 3 of pid 10, the handle is 10 and windowsOf(10) has size 2, which is pinned today. For windows 4 and 5, both with pid 0, nothing says that the handle of window 4 leads to one window. With the new checks, windowsOf(WindowTracker::handleOf(window(4, 0))) must have size 1, and so must the same call for window 5. An implementation that filed both windows under one key would give 2 or 0.

Most of what I want to state is one rule: take each application from applications, look its handle up, and expect the same snapshot. Then take the windows under that handle and expect handleOf to return the handle for each. That rule holds for any list of windows, so I put it in the fixture as expectHandlesLeadBack and call it where the state is interesting. Repeating the loop in several tests would be longer and would drift. A single test of its own would miss the ended process and the state after an update.

The comparison inside the helper is the defaulted operator== of RunningApplication, applied to the optional that application returns. An empty optional never equals a value, so a missing application and a wrong snapshot both fail in the same line. I compare the whole struct because a lookup that lost isTerminated or localizedName would be as wrong as one that lost the pid. The handle is streamed into the failure message, since EXPECT_TRUE alone would not say which application was meant.

In the grouping test I place the call before the check that resolutions is 4. The order is deliberate: a lookup reads what the tracker already knows, so it must not name an application again. If application called the resolver, the count would rise above 4 and the existing check would catch it without a further assertion.

Two existing tests gain from a lookup at a particular moment. In the one where window 7 becomes active before it is listed, application(30) must be empty after setActiveWindow(7), because no window of pid 30 has been listed yet. After the update, the handle in changes.activated[0] must find a snapshot equal to the one reported. That is what a listener does when it reacts to an activation. In the termination test, pid 20 is taken out of alive with no update afterwards, so application(20) must still find the application and report isTerminated as true, just as apps[1] does.

A handle also has to outlive a change of the window list, and that deserves its own test. I start with windows 4, 5 and 1, remember the handle of window 4, and then update with the order changed, a second window for pid 10, and window 4 hidden. The lookup must still find an application with the same handle, now with isHidden true where it was false before, and its window must be 4. A handle derived from the position in the list would fail here, because window 4 moves from first to last.

The opposite case is a handle that belongs to nothing. I use 30, a process that is alive in the fixture but has no window, and the handle of window 5, which is never listed in that test. Both must give an empty application and an empty windowsOf. I leave out an application that has closed its last window while its process lives on. The header says that such processes are remembered so that they are not launched again, but it does not say what a lookup returns for them, and a test should not settle that by accident.

No behaviour changes, and no existing check is loosened. The only other thing to mend is the opening comment, which names the ways the tests read state back: it has to mention the lookup by handle as well. The new code needs no further include, because WindowTracker.h already brings in QList and optional, and the assertions are of the kind the tests already use.

@@ -4,7 +4,7 @@
  * names an application from a window and one that says whether a process still runs, so a test can
  * count namings and end a process at will. Each test first calls reset to set the starting state,
  * then feeds update or setActiveWindow and checks the changes they return, or reads the state back
- * through applications, frontmost and windowsOf.
+ * through applications and frontmost, or by handle through application and windowsOf.
  */
 #include "Platform/Workspace/WindowTracker.h"
 
@@ -44,6 +44,20 @@
                                return WindowTracker::Details { w.wmClass.toLower(), w.wmClass };
                            },
         [this](qint32 pid) { return alive.contains(pid); } };
+
+    // Follows each handle that applications gives out, as a caller that kept one would: it must
+    // find the same snapshot again, and the windows filed under it must map back to it.
+    void expectHandlesLeadBack() const
+    {
+        const QList<RunningApplication> apps = tracker.applications();
+        for (const RunningApplication& app : apps) {
+            EXPECT_TRUE(tracker.application(app.handle) == app) << app.handle;
+            const QList<WindowState> windows = tracker.windowsOf(app.handle);
+            EXPECT_FALSE(windows.isEmpty()) << app.handle;
+            for (const WindowState& state : windows)
+                EXPECT_EQ(WindowTracker::handleOf(state), app.handle) << state.window;
+        }
+    }
 };
 
 TEST_F(WindowTrackerTest, GroupsWindowsByProcessAndKeepsUnknownProcessesApart)
@@ -68,6 +82,10 @@
     // application known by its pid.
     EXPECT_GE(apps[2].handle, quint64(1) << 32);
     EXPECT_EQ(tracker.windowsOf(10).size(), 2);
+    EXPECT_EQ(tracker.windowsOf(WindowTracker::handleOf(window(4, 0))).size(), 1);
+    EXPECT_EQ(tracker.windowsOf(WindowTracker::handleOf(window(5, 0))).size(), 1);
+    // Done before the namings are counted, because a lookup must not name anything again.
+    expectHandlesLeadBack();
     // One naming for each application, not for each window: pid 10 is named once for its two
     // windows.
     EXPECT_EQ(resolutions, 4);
@@ -145,10 +163,13 @@
     // remembers it as active, and the next update that lists it yields both the launch and the
     // activation.
     EXPECT_TRUE(tracker.setActiveWindow(7).isEmpty());
+    EXPECT_FALSE(tracker.application(30)) << "none of its windows is listed yet";
     const auto changes = tracker.update({ window(1, 10), window(7, 30) });
     ASSERT_EQ(changes.launched.size(), 1);
     ASSERT_EQ(changes.activated.size(), 1);
     EXPECT_EQ(changes.activated[0].processId, 30);
+    // Whoever hears of the activation can look the application up at once.
+    EXPECT_TRUE(tracker.application(changes.activated[0].handle) == changes.activated[0]);
 }
 
 TEST_F(WindowTrackerTest, ReportsUnhidingOnceWhenAHiddenApplicationShowsAWindow)
@@ -173,6 +194,40 @@
     const QList<RunningApplication> apps = tracker.applications();
     EXPECT_FALSE(apps[0].isTerminated);
     EXPECT_TRUE(apps[1].isTerminated);
+    // A lookup by handle must ask about the process as well.
+    const auto ended = tracker.application(20);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->isTerminated);
+    expectHandlesLeadBack();
+}
+
+TEST_F(WindowTrackerTest, AHandleKeepsItsApplicationAcrossUpdates)
+{
+    tracker.reset({ window(4, 0), window(5, 0), window(1, 10) }, std::nullopt);
+    const quint64 handle = WindowTracker::handleOf(window(4, 0));
+    const auto before = tracker.application(handle);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isHidden);
+
+    // Window 4 moves from first to last and is hidden; the handle must follow the window, not its
+    // place in the list.
+    tracker.update({ window(2, 10), window(5, 0), window(1, 10), window(4, 0, true) });
+    const auto after = tracker.application(handle);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->handle, handle);
+    EXPECT_TRUE(after->isHidden);
+    EXPECT_EQ(tracker.windowsOf(handle).value(0).window, 4u);
+    expectHandlesLeadBack();
+}
+
+TEST_F(WindowTrackerTest, AnUnknownHandleFindsNothing)
+{
+    tracker.reset({ window(1, 10), window(4, 0) }, std::nullopt);
+    // Pid 30 runs but has no window, and window 5 is never listed.
+    for (const quint64 handle : { quint64(30), WindowTracker::handleOf(window(5, 0)) }) {
+        EXPECT_FALSE(tracker.application(handle)) << handle;
+        EXPECT_TRUE(tracker.windowsOf(handle).isEmpty()) << handle;
+    }
 }
 
 } // namespace
